A mistyped base or width in the -pm1- or -pm2- literal range tables compiles today, and literals then decode to wrong bytes. Make the build fail unless each of these two tables covers all 256 move-to-front places exactly once, in order. Decoding must not change.

Each entry of kPm1LiteralRanges and kPm2LiteralRanges is a TRange. ReadRange adds range.bits freshly read bits to range.base, and for literals the sum is a place in the move-to-front list. The entries are only right together: each base has to equal the previous base plus two to the power of the previous width, and the last range has to end at 256. Nothing in the present lines states or checks that. The list lookup probably wraps its index rather than rejecting it, so a slip would show up as wrong output and not as a clear error.

Both tables are constexpr, so the rule can be checked by static_assert beside each of them, at no cost while decoding. A check at run time would repeat work for every member on data that cannot vary. I write the helper as a single recursive return expression, which even C++11 accepts in a constexpr function. I also make it a template on the array size, so that it takes its entry count from the table itself.

With the present values, the running end for kPm1LiteralRanges goes 16, 32, 64, 128, 192, 256, and for kPm2LiteralRanges it goes 8, 16, 32, 64, 96, 128, 192, 256, so both assertions hold. If {64, 6} in the first table became {64, 5}, the present code would compile and places 96 to 127 would be out of reach. Under the new check the running end is 96 where the next base is 128, so the build stops. If the final {192, 6} of the second table became {192, 5}, the ranges would end at 224, and the comparison with 256 would fail.

The check must stay with the literal tables. In kPm2LengthRanges, {129, 7} already reaches 256 and {256, 0} names it again, so those ranges overlap. The distance ranges also hold alternatives for short output, so they are no single sequence either. No run-time test is needed for the rule, because compiling the file exercises it. Existing decoding tests should pass as before, since the table values and ReadRange stay the same.

@@ -50,6 +50,15 @@
 
 std::uint32_t ReadRange(TBitReader& in, const TRange& range) { return range.base + in.Read(range.bits); }
 
+// Whether the ranges, in order, hold each of the 256 places of the
+// move-to-front list exactly once. At wraps its index, so it would not
+// notice a slip in a table of literal ranges; the build does, by this.
+template <std::size_t N>
+constexpr bool HoldEveryPlace(const TRange (&ranges)[N], std::size_t at = 0, std::uint32_t next = 0) {
+  return at == N ? next == 256
+                 : ranges[at].base == next && HoldEveryPlace(ranges, at + 1, next + (1u << ranges[at].bits));
+}
+
 // --- -pm1- ---
 
 // The literal-range codes a stream may choose from by its first 5 bits, as
@@ -67,6 +76,8 @@
 };
 
 constexpr TRange kPm1LiteralRanges[6] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
+static_assert(HoldEveryPlace(kPm1LiteralRanges),
+              "the -pm1- literal ranges must hold each of the 256 places once, in order");
 
 // Distance ranges by copy type; types 3 to 5 start narrower (entries 6 on)
 // while the output is short.
@@ -195,6 +206,9 @@
 // --- -pm2- ---
 
 constexpr TRange kPm2LiteralRanges[8] = {{0, 3}, {8, 3}, {16, 4}, {32, 5}, {64, 5}, {96, 5}, {128, 6}, {192, 6}};
+static_assert(HoldEveryPlace(kPm2LiteralRanges),
+              "the -pm2- literal ranges must hold each of the 256 places once, in order");
+// The lengths are no such table: 256 is in the last two ranges.
 constexpr TRange kPm2LengthRanges[6] = {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}, {256, 0}};
 
 class TPm2Decoder {
